Several checks in the PhotoAdder tests can still pass when the behaviour they describe is broken. The selection of 101 files names files that do not exist, so "adds nothing" holds even without the limit, and nothing pins that exactly 100 are accepted. Other tests look at one description, the last verdict or a bare count. Please make these cases conclusive. They should cover the 100-photo limit on both sides, who gets a description in selections and drops, which copy of a duplicate is kept, the verdicts under parallel work, and which odd file is not looked at.

The weakness I want to fix lies in the tests themselves: some of their expectations hold for the wrong reason. The clearest case is `MoreThanAHundredSelectedAddsNothing`. It builds 101 names with `env.path`, which only composes a path, and never writes a file behind any of them. A missing file cannot join the set, so `summary.added == 0` is true whether or not the adder applies its limit.

Suppose the limit on a selection disappeared. Under the present lines the 101 missing files are all refused as unreadable, and the expectation of zero added photos is still met. The later expectations in that test, on the message for instance, may still notice, but the one that carries the test's name does not. With 101 real and different photos, the same fault would put photos into the set, and `summary.added` would no longer be 0.

The other side of that limit is missing too. If the comparison slipped so that 100 files were already too many, a selection of 101 would still be refused and the test would stay green. I therefore want a case that selects exactly 100 photos and expects 100 added, 100 looked at, the same paths in the same order, and no message box. The header says that more than 100 files adds nothing, so 100 must go through.

In that case I deliberately say nothing about `summary.full`. The field is documented as "stopped because the set reached its limit", and with exactly 100 files it is open whether the adder stops or simply finishes. An expectation there would pin an interpretation instead of a rule.

The descriptions have a similar gap. The selection of 60 onto 50 held photos only looks at photo 99 and expects "holiday". An adder that described only the last photo, or that overwrote the descriptions of the 50 photos already held, would pass. Going through all 100 positions settles both: positions 0 to 49 must be empty, because those photos were added without a description, and positions 50 to 99 must say "holiday".

In the same test, the verdicts are compared from position 50 onwards. Comparing the whole list, 50 times `AddRefusal::None` followed by 10 times `AddRefusal::Limit`, costs one more operand and removes the blind spot in front. The old expectation is contained in the new one, so nothing is loosened.

The folder test expects an empty description, but only on photo 0. That result alone is also what we would get if `AddDropped` lost its `description` argument altogether. So I check every photo found in the tree, and I add a companion case in which the description does have to arrive: a file, a folder and another file dropped together with the description "picnic". The expected descriptions are "picnic", empty, "picnic".

Placing the folder between the two files is intentional. `AddDropped` promises to take files and folders in the order dropped, so the photo from the folder must land at position 1. It also shows that a folder does not switch the description off for the file that follows it. With the folder last, neither fault would show. I assert the paths with `ASSERT_EQ` first, because the three description checks only make sense if the positions are right.

For the duplicate, the present lines check the count, the total size and the two verdicts, and they ignore the returned summary. The two files have the same content, so their sizes are equal and `TotalSize` cannot tell which one was kept. Comparing `trayPaths()` with the original path does tell. The summary should report 2 looked at and 1 added, since refused files count as looked at.

I also want the copy dropped a second time, alone. Today both copies arrive in one call, so an adder that only compared files within one run would pass. On the second drop the set already holds the content, and the outcome must be one file looked at, none added, a single `Duplicate` verdict and the original still in place. I leave the message box out of this check: a duplicate is a photo, so message 385 should not appear, but that rule is a separate matter.

The parallel test drops 13 files and looks only at the last verdict, through `refusals().last()`. If two earlier verdicts changed places, that check would not see it, and on an empty list `last()` is not even a valid call, so a total failure could end the test program instead of giving a readable message. The complete list is 12 times `None` and then `Duplicate`, and comparing lists handles the empty case safely.

Since 12 equal verdicts cannot reveal their order, the recorder also needs to tell which file each verdict was about. `PhotoCheck` already carries `FilePath`, so a small accessor beside `refusals()` is enough. The names recorded by `fileLookedAt` are not a substitute, because they come from a different callback that could be in order while `fileDone` is not. I considered making the recorder fail on its own whenever callbacks arrive outside `open()` and `close()`, but `fileDone` is also called for skipped files, and whether that happens before opening still has to be checked, so I keep the recorder passive.

The last weak spot is the mixed drop of odd items, where five names are expected out of six items. The accompanying comment says that the browser-cache file is the one not looked at, yet the number 5 would be the same if that file were counted and, say, the web address were skipped. Requiring that `cat.jpg` is absent, next to the count of five, leaves only one possible set of names. I prefer that to spelling out the whole list, because how a web address is displayed is not this test's concern.

Production code stays as it is, and each expectation follows from the documented behaviour of `PhotoAdder` or from checks the tests already make. The cost is about two hundred more tiny images of 6 by 4 pixels. Their seeds run from 4000 upwards without repeating within a test, so the duplicate rule cannot interfere with the limit.

@@ -47,6 +47,15 @@
     void processEvents() override {}
     void fileDone(const PhotoCheck &check) override { verdicts << check; }
 
+    // The files the verdicts were on, in the order the verdicts came.
+    QStringList verdictPaths() const
+    {
+        QStringList out;
+        for (const PhotoCheck &check : verdicts)
+            out << check.FilePath;
+        return out;
+    }
+
     QList<AddRefusal> refusals() const
     {
         QList<AddRefusal> out;
@@ -88,11 +97,25 @@
     PhotoAdder adder{env.state(), ui, progress, &cancel};
 };
 
+TEST_F(PhotoAdderTest, ExactlyAHundredSelectedAreAllAdded)
+{
+    const QStringList selected = photos(QStringLiteral("hundred/"), 100, 4000);
+    const PhotoAdder::Summary summary = adder.AddSelected(selected, QStringLiteral("all of them"));
+
+    EXPECT_EQ(summary.added, 100);
+    EXPECT_EQ(summary.lookedAt, 100);
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(trayPaths(), selected);
+    EXPECT_EQ(progress.refusals(), QList<AddRefusal>(100, AddRefusal::None));
+    EXPECT_EQ(tray.PhotoInfo(0, PhotoField::Remarks), u"all of them");
+    EXPECT_EQ(tray.PhotoInfo(99, PhotoField::Remarks), u"all of them");
+    EXPECT_TRUE(ui.callsOf(QStringLiteral("message")).isEmpty());
+}
+
 TEST_F(PhotoAdderTest, MoreThanAHundredSelectedAddsNothing)
 {
-    QStringList selected;
-    for (int i = 0; i < 101; ++i)
-        selected << env.path(QStringLiteral("photos/%1.jpg").arg(i));
+    // Real photos, all different: only the limit can keep them out.
+    const QStringList selected = photos(QStringLiteral("toomany/"), 101, 4000);
     const PhotoAdder::Summary summary = adder.AddSelected(selected, QString());
 
     EXPECT_EQ(summary.added, 0);
@@ -117,8 +140,11 @@
     EXPECT_EQ(summary.lookedAt, 60);
     EXPECT_TRUE(summary.full);
     EXPECT_EQ(trayPaths().mid(50), selected.mid(0, 50));
-    EXPECT_EQ(tray.PhotoInfo(99, PhotoField::Remarks), u"holiday");
-    EXPECT_EQ(progress.refusals().mid(50), QList<AddRefusal>(10, AddRefusal::Limit));
+    // Each new photo is described; those already held stay as they were.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(tray.PhotoInfo(i, PhotoField::Remarks), i < 50 ? QString() : QStringLiteral("holiday")) << i;
+    EXPECT_EQ(progress.refusals(),
+              QList<AddRefusal>(50, AddRefusal::None) + QList<AddRefusal>(10, AddRefusal::Limit));
     EXPECT_EQ(progress.names.first(), JustFileName(selected.first()));
     EXPECT_EQ(progress.opened, 1);
     EXPECT_EQ(progress.closed, 1);
@@ -146,10 +172,31 @@
     EXPECT_TRUE(summary.full);
     EXPECT_EQ(summary.lookedAt, 100);
     EXPECT_EQ(trayPaths(), inA + QStringList{b} + inC.mid(0, 39));
-    EXPECT_EQ(tray.PhotoInfo(0, PhotoField::Remarks), u"");
+    for (int i = 0; i < tray.Count(); ++i)
+        EXPECT_EQ(tray.PhotoInfo(i, PhotoField::Remarks), u"") << i;
     EXPECT_EQ(progress.opened, 1);
     EXPECT_EQ(progress.closed, 1);
     EXPECT_EQ(messages385(), 0);
+}
+
+TEST_F(PhotoAdderTest, ADropDescribesItsFilesButNotThePhotosOfItsFolders)
+{
+    // The folder lies between the files: it keeps its place, and the file
+    // after it is described again.
+    const QString before = photo(QStringLiteral("before.png"), 31);
+    const QString inside = photo(QStringLiteral("album/inside.png"), 32);
+    const QString after = photo(QStringLiteral("after.png"), 33);
+
+    const PhotoAdder::Summary summary =
+        adder.AddDropped({before, env.path(QStringLiteral("photos/album")), after}, QStringLiteral("picnic"));
+
+    EXPECT_EQ(summary.added, 3);
+    EXPECT_EQ(summary.lookedAt, 3);
+    EXPECT_FALSE(summary.full);
+    ASSERT_EQ(trayPaths(), (QStringList{before, inside, after}));
+    EXPECT_EQ(tray.PhotoInfo(0, PhotoField::Remarks), u"picnic");
+    EXPECT_EQ(tray.PhotoInfo(1, PhotoField::Remarks), u"");
+    EXPECT_EQ(tray.PhotoInfo(2, PhotoField::Remarks), u"picnic");
 }
 
 TEST_F(PhotoAdderTest, LinkedFoldersAreFollowedAndEachRealFolderWalkedOnce)
@@ -203,11 +250,24 @@
     const QString original = photo(QStringLiteral("x.png"), 7);
     const QString copy =
         env.writeFile(QStringLiteral("photos/elsewhere/renamed.jpg"), encoded("png", QSize(6, 4), 7));
-    adder.AddDropped({original, copy}, QString());
-
+    const PhotoAdder::Summary summary = adder.AddDropped({original, copy}, QString());
+
+    // Both are looked at; the set keeps the one that came first.
+    EXPECT_EQ(summary.lookedAt, 2);
+    EXPECT_EQ(summary.added, 1);
     EXPECT_EQ(tray.Count(), 1);
+    EXPECT_EQ(trayPaths(), QStringList{original});
     EXPECT_EQ(tray.TotalSize(), QFileInfo(original).size());
     EXPECT_EQ(progress.refusals(), (QList<AddRefusal>{AddRefusal::None, AddRefusal::Duplicate}));
+    EXPECT_EQ(progress.verdictPaths(), (QStringList{original, copy}));
+
+    // A later drop of the copy meets the photo already in the set.
+    progress.verdicts.clear();
+    const PhotoAdder::Summary again = adder.AddDropped({copy}, QString());
+    EXPECT_EQ(again.lookedAt, 1);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(progress.refusals(), QList<AddRefusal>{AddRefusal::Duplicate});
+    EXPECT_EQ(trayPaths(), QStringList{original});
 }
 
 TEST_F(PhotoAdderTest, CancelStopsAfterTheCurrentFileAndKeepsWhatWasAdded)
@@ -238,10 +298,15 @@
             dropped << photo(QStringLiteral("mixed/tiny%1.png").arg(i), i);
     }
     dropped << env.writeFile(QStringLiteral("photos/mixed/again.jpg"), encoded("jpg", QSize(1600, 1200), 0));
-    adder.AddDropped(dropped, QString());
-
+    const PhotoAdder::Summary summary = adder.AddDropped(dropped, QString());
+
+    EXPECT_EQ(summary.lookedAt, 13);
+    EXPECT_EQ(summary.added, 12);
     EXPECT_EQ(trayPaths(), dropped.mid(0, 12));
-    EXPECT_EQ(progress.refusals().last(), AddRefusal::Duplicate);
+    // The verdicts are told in the order given as well.
+    EXPECT_EQ(progress.refusals(),
+              QList<AddRefusal>(12, AddRefusal::None) + QList<AddRefusal>{AddRefusal::Duplicate});
+    EXPECT_EQ(progress.verdictPaths(), dropped);
     QStringList names;
     for (const QString &path : dropped)
         names << JustFileName(path);
@@ -279,7 +344,9 @@
     EXPECT_EQ(progress.refusals(),
               (QList<AddRefusal>{AddRefusal::Unreadable, AddRefusal::None, AddRefusal::Unreadable,
                                  AddRefusal::NotImage, AddRefusal::Extension, AddRefusal::None}));
+    // Five of the six: the one left out is the browser-cache file.
     EXPECT_EQ(progress.names.size(), 5);
+    EXPECT_FALSE(progress.names.contains(JustFileName(cached)));
     EXPECT_EQ(messages385(), 1);
 
     // One odd file onto a set that holds photos: the message at once.
